The normalisation tests exercise lihmnorm and lirnorm, but lipmno, which yields the same low-byte-first units for multibyte text on an NLS handle, has no check of its own. The shift-sensitive JA16DBCS case looks only at the result's length, so swapped bytes would pass. Please have lipmno tested directly on JA16SJIS and JA16DBCS text, covering case, mixed one- and two-byte characters, cut-off characters and small buffers, and require lihmnorm to give the same bytes. Password verification depends on these units, so the two functions must not drift apart.

The opening comment of this file names two functions, lihmnorm and lirnorm, and the helper norm chooses between exactly those two through its high_first flag. There is a third function in the same family. The declarations describe lipmno as writing 16-bit units, low byte first, for the upper-cased whole characters of a multibyte text. They also say that lihmnorm hands multibyte sets to lipmno on a default handle. Nothing in this file calls lipmno, so at best it is tested through lihmnorm.

That indirect coverage is thin where it matters. The shift check passes "\x0E\x42\xC1\x0F" in JA16DBCS and compares only size() with 2. A result of 42 C1 has two bytes, and so does the correct C1 42, so a wrong byte order in double-byte mode would go unnoticed. The documented unit for two bytes b0 b1 is 256 * b0 + b1, here 0x42C1, and low byte first that is C1 then 42. The character 42 C1 is the full-width capital A, so upper-casing leaves it alone. I therefore compare the whole vector, which still implies the length of 2.

For lipmno I want a separate helper and not a third mode of norm. norm takes a set name, turns it into a li_csdef and accepts a null name for the default definition. lipmno takes a li_handle, and its contract is about multibyte sets, so a null set has no natural meaning there. Turning the bool into an enum would also touch every existing call in the file for no gain in coverage. A small function that builds its handle with the handle() helper from the test support header keeps both call paths plain.

The two helpers should be equally strict about stray writes. At present norm fills the buffer with 0xEE, leaves eight bytes beyond the capacity, and checks that everything after the reported length is untouched. I move that check and the resize into one function, written, which takes the buffer and the reported length. Then both helpers return through it and the guard cannot weaken in one of them. The buffer is passed with std::move, so the file includes <utility>.

The main cases run as a table, and every row goes through lipmno and lihmnorm with one expected vector. Comparing the two results only with each other would pass if both were wrong in the same way, which is likely when one delegates to the other. A literal expectation for each row pins the bytes and shows the agreement as well.

Take the text 61 82 81 62 in JA16SJIS: a small a, the full-width small a and a small b. With 20 bytes of room both functions should give 41 00 60 82 42 00, because 82 81 upper-cases to 82 60. With 4 bytes of room the result is 41 00 60 82, and with 3 bytes it is 41 00, since only whole units are written. With 1 byte nothing is written. The present helper can ask lihmnorm for these but has no way to ask lipmno. In the source, the literal for this text has to be split before the b, because b is a hexadecimal digit and would otherwise extend the \x81 escape.

Two more Shift-JIS rows deal with case. The same letters already in upper case, 41 82 60, must give 41 00 60 82, so text in either case normalises alike. The hiragana character 82 A0 has no case and must come back as A0 82. A final 82 without its second byte gives no unit, so 61 82 yields just 41 00; the lihmnorm check beside the shift case already expects this, and lipmno now has to agree.

For JA16DBCS I use a single-byte C1, a shifted 42 C1 and a single-byte C2. The expected bytes are C1 00 C1 42 C2 00. This shows that the shift bytes produce nothing even between characters, and that one-byte characters keep their byte from the set and are not converted to ASCII. I stay with capitals here, because what a lower-case byte means in this set's single-byte half is something I would have to check first.

The declarations also give formulas for three- and four-byte characters. I leave those out: they need a set with such characters, and I would first have to confirm its name and its lead bytes. The task is limited to the two multibyte sets that this file already uses. Each table assertion prints its row number, so a failure points to the input. The opening comment has to mention lipmno too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
-// The normalised forms of the password verifier: lihmnorm (low byte first) and lirnorm
-// (high byte first).
+// The normalised forms of the password verifier: lihmnorm (low byte first), lirnorm
+// (high byte first) and lipmno (low byte first, multibyte text on an NLS handle).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ling_testing.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The n bytes that a call reported; the rest of its 0xEE-filled buffer must be untouched.
+std::vector<uint8_t> written(std::vector<uint8_t> out, uint32_t n) {
+  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the result";
+  out.resize(n);
+  return out;
+}
+
 std::vector<uint8_t> norm(bool high_first, const std::string& s, const char* set, uint32_t cap) {
   std::vector<uint8_t> out(cap + 8, 0xEE);
   const li_csdef* d = set != nullptr ? lihchtoid(set, static_cast<int32_t>(strlen(set))) : nullptr;
   const uint32_t n = high_first ? lirnorm(out.data(), cap, s.data(), len(s), d)
                                 : lihmnorm(out.data(), cap, s.data(), len(s), d);
-  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the result";
-  out.resize(n);
-  return out;
+  return written(std::move(out), n);
+}
+
+// lipmno on a default handle of a multibyte set.
+std::vector<uint8_t> units_on_handle(const std::string& s, const char* set, uint32_t cap) {
+  std::vector<uint8_t> out(cap + 8, 0xEE);
+  const li_handle h = handle(set);
+  const uint32_t n = lipmno(out.data(), cap, s.data(), len(s), &h);
+  return written(std::move(out), n);
 }
 
 TEST(Normalise, LowByteFirstThroughTheBaseSet) {
@@ -70,7 +84,34 @@
   // A character cut off by the end is not taken.
   EXPECT_EQ(norm(false, "a\x82", "JA16SJIS", 20), (std::vector<uint8_t>{0x41, 0}));
   // Shift bytes give no unit.
-  EXPECT_EQ(norm(false, "\x0E\x42\xC1\x0F", "JA16DBCS", 20).size(), 2u);
+  EXPECT_EQ(norm(false, "\x0E\x42\xC1\x0F", "JA16DBCS", 20), (std::vector<uint8_t>{0xC1, 0x42}));
+}
+
+TEST(Normalise, MultibyteUnitsOnAHandle) {
+  struct Case {
+    const char* set;
+    std::string text;
+    uint32_t cap;
+    std::vector<uint8_t> want;
+  };
+  const std::vector<Case> cases = {
+      // One unit for each character, whatever its length; capacity in whole units.
+      {"JA16SJIS", "a\x82\x81" "b", 20, {0x41, 0, 0x60, 0x82, 0x42, 0}},
+      {"JA16SJIS", "a\x82\x81" "b", 4, {0x41, 0, 0x60, 0x82}},
+      {"JA16SJIS", "a\x82\x81" "b", 3, {0x41, 0}},
+      {"JA16SJIS", "a\x82\x81" "b", 1, {}},
+      // Upper case stays, a character without case too; a cut-off one is not taken.
+      {"JA16SJIS", "A\x82\x60", 20, {0x41, 0, 0x60, 0x82}},
+      {"JA16SJIS", "\x82\xA0", 20, {0xA0, 0x82}},
+      {"JA16SJIS", "a\x82", 20, {0x41, 0}},
+      // Shift bytes between characters give no unit; single bytes stay in the set's code.
+      {"JA16DBCS", "\xC1\x0E\x42\xC1\x0F\xC2", 20, {0xC1, 0, 0xC1, 0x42, 0xC2, 0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(units_on_handle(c.text, c.set, c.cap), c.want) << "lipmno, case " << i;
+    EXPECT_EQ(norm(false, c.text, c.set, c.cap), c.want) << "lihmnorm, case " << i;
+  }
 }
 
 }  // namespace
